The scripted `vertex`, `attractor`, `scale` and `translate` methods each carry their own copy of the code that turns arguments into a point: one Vec3 or table, or separate numbers with a missing z read as 0. A change to that convention has to be repeated in each copy, and one is easily missed. The convention should be stated once, with results and error messages unchanged for scripts.

The same reading appears three times. With one argument, `ReadPoint` reads index 2. Otherwise `NumberArg` reads indices 2 and 3, and index 4 is read when `count` is 3, with 0.0f standing in when it is not. `scale` and `translate` share one of these copies, `attractor` has the second, and the third is in the branch that ends in `Obj3DTransformPoint(local, pos)` before `VertexAt`. The only real differences between them are which argument counts are accepted and what happens when there are none. Those rules are tangled up with the reading, so it takes a close comparison to see that the rest is identical.

I put the reading in one small function, `ReadPointArguments`, next to `NumberArg`, and leave each count rule with its method. I could push the optional z into `ReadPoint` itself, but that function reads a single value at a given index, and other code relies on it in that form. I could also let the shared function validate `count`, but then it would need to know that `scale` refuses two numbers while `translate` accepts them, and it would need the message text as well. Keeping the check in the caller is simpler, and the comment on the function states that `count` must already be 1, 2 or 3.

For `scale` and `translate`, the count check now comes first and raises "Invalid arguments count" before anything is read. That is the same order as today, because the present chain also reaches its `Raise` without touching an argument. `translate(3, 4)` has a `count` of 2 and gives (3, 4, 0) under both the present and the new lines. `scale(3, 4)` also has a `count` of 2, but it fails the condition in both forms and raises. The array `v` no longer needs its zero initialiser, since the shared function either writes all three components or raises.

`attractor` without arguments is the case to be careful with. Today neither branch runs, so `local` stays at (0, 0, 0) and the origin goes through the matrix. I keep the initialiser there and call the shared function only when `count` is at least 1, so the call without arguments still means the origin. `attractor(1, 2)` gives the local point (1, 2, 0) before and after. In the vertex branch a plain call is enough, provided the method has already limited `count` to between 1 and 3. It probably does so at its start, and I need to confirm that there, as well as the upper limit for `attractor`.

A test should pin down `translate` with a Vec3, with a table, with two numbers and with three, and it should check that `scale` with two numbers still raises its message. For `vertex` and `attractor`, it should compare the two-number form with the three-number form whose z is 0, and it should cover `attractor` with no arguments when a vertex lies at the origin. A string in place of a number should still raise the type error from `NumberArg`, and for the same argument index as now.

@@ -360,6 +360,19 @@
 bool IsPoint(lua_State *L, int index) { return LuaToVec3(L, index) || lua_type(L, index) == LUA_TTABLE; }
 
 float NumberArg(lua_State *L, int index) { return float(LuaCheckNumberValue(L, index)); }
+
+// Reads a point given as the arguments from 2 on: a single one is a Vec3 or a table, two or three
+// are numbers, with a z of 0 when there are two. The caller has checked that count is 1, 2 or 3.
+void ReadPointArguments(lua_State *L, int count, float out[3])
+{
+  if (count == 1) {
+    ReadPoint(L, 2, out);
+    return;
+  }
+  out[0] = NumberArg(L, 2);
+  out[1] = NumberArg(L, 3);
+  out[2] = count == 3 ? NumberArg(L, 4) : 0.0f;
+}
 
 // Just the first character counts, and an empty string ends in the default branch. 'P' is the one
 // letter with a negative kind: it asks Obj3DCloseFace for contours plus fill.
@@ -433,13 +446,7 @@
     for (int c = 0; c < 3; ++c)
       local[c] = float(d[0] * n[4 * c] + d[1] * n[4 * c + 1] + d[2] * n[4 * c + 2]);
   } else {
-    if (count == 1)
-      ReadPoint(L, 2, local);
-    else {
-      local[0] = NumberArg(L, 2);
-      local[1] = NumberArg(L, 3);
-      local[2] = count == 3 ? NumberArg(L, 4) : 0.0f;
-    }
+    ReadPointArguments(L, count, local);
     Obj3DTransformPoint(local, pos);
   }
   return VertexAt(parts, local, pos) + 1;
@@ -702,15 +709,10 @@
   case mTranslate: {
     // translate(3, 4) means (3, 4, 0), but scale with two numbers is refused, as a z of 0 would
     // flatten the shape. A single number is no uniform scale either: ReadPoint raises on it.
-    float v[3] = {0, 0, 0};
-    if (count == 1)
-      ReadPoint(L, 2, v);
-    else if (count == 3 || (method == mTranslate && count == 2)) {
-      v[0] = NumberArg(L, 2);
-      v[1] = NumberArg(L, 3);
-      v[2] = count == 3 ? NumberArg(L, 4) : 0.0f;
-    } else
+    if (count != 1 && count != 3 && !(method == mTranslate && count == 2))
       Raise(L, "Invalid arguments count");
+    float v[3];
+    ReadPointArguments(L, count, v);
     cMatrix3D s, t = Obj3DTop();
     if (method == mScale)
       Matrix3DScale(s, v[0], v[1], v[2]);
@@ -867,13 +869,8 @@
       return 1;
     }
     float local[3] = {0, 0, 0}, p[3];
-    if (count == 1)
-      ReadPoint(L, 2, local);
-    else if (count >= 2) {
-      local[0] = NumberArg(L, 2);
-      local[1] = NumberArg(L, 3);
-      local[2] = count == 3 ? NumberArg(L, 4) : 0.0f;
-    }
+    if (count >= 1)
+      ReadPointArguments(L, count, local);
     Obj3DTransformPoint(local, p);
     // Searches from the newest vertex back, so of several at one place the last one made is taken.
     // No vertex is created: without one within 5e-4 on each axis the answer is 0.
